The spamd test for stored messages compares the add-in's score with the one spamc prints, and otherwise checks only that one expected rule is in the add-in's list. A rule that is lost or added without moving the rounded score goes unnoticed, and the spam verdict in the returned headers is never checked. A failed spamc check is also read as an ordinary score. For every fixture, the test should require the same score, the same verdict and the same set of rules as spamc, and it should report a failed spamc check as such.

The test exists to show that the add-in and spamc judge the same bytes alike. What it compares today is narrower than that. It takes the text before the slash in the line from `spamc -c`, multiplies it by ten and holds it against the score from `TestMessage`. Then it looks for a single rule name, `c.rule`, in `info`. The `headers` argument is filled and then ignored, as the comment above the call admits.

The score alone is a weak witness. spamd hands it out with one decimal, while many SpamAssassin rules carry tiny informational scores such as 0.001. If the add-in's road changes a byte so that one of those rules stops firing, the printed score probably stays the same and `EXPECT_NEAR` is content. The check for `c.rule` does not help either, because it concerns one name and not the rest of the list.

Take `nul-byte.eml` with an `info` of "NULL_IN_BODY", while spamd also fires MISSING_DATE for the file on disk, and suppose the two rounded scores agree. Under the present lines the case passes, since the score matches and ",NULL_IN_BODY," is found. With the full comparison, the add-in's set has one name and spamc's set has two, so the case fails and both sets are printed.

spamc can supply that list itself. Its `-y` option prints the names of the rules that fired, separated by commas, and `info` has the same form. The most direct comparison is therefore a second run of spamc on the same file through the same socket. I could instead extend the table with more expected names per case, but that would tie the test to one version of the SpamAssassin rules. Asking the daemon keeps the expectation correct whichever rules are installed.

I compare the two lists as sets. Both sides probably come out sorted, but the order of the names is not what this test is about, and a set also gives a readable failure text. The helper that splits a list cuts blanks and a carriage return off each name, because spamc's line may end in one and it is no part of a rule name. Empty pieces are dropped, so an empty list gives an empty set and not a set holding an empty name.

The verdict is the second gap. `spamc -c` reports it through its exit code, which is 1 for spam and 0 otherwise. The present code passes `status` to `waitpid` and never reads it. On the add-in's side, the verdict stands in the X-Spam-Status header of the block that `TestMessage` returns, as the word before the first comma. The engine hands on the header block that spamd returned, so that word must be "Yes" exactly when spamc exits with 1.

I considered deriving the verdict from the score and the threshold on spamc's line. That would only repeat arithmetic on a number the test already compares, whereas the exit code is spamc's own statement. Reading the header also gives `headers` its first check here: a block without the X-Spam-Status field gives an empty word, which equals neither "Yes" nor "No".

The exit code brings up the third weakness. When spamc cannot get its check done, `-c` prints "0/0" and still exits with 0. In the present lines the slash is found at position 1, `expected` becomes 0, and the score comparison reports a plain mismatch against zero. If the add-in's score were 0 as well, that comparison would even pass. Neither outcome tells the reader that spamc had no answer.

So the line and the exit code are taken apart in one place, and the result is refused unless there is a slash, the exit code is 0 or 1, and the threshold is above zero. For "5.3/5.0" with exit code 1 this gives a score of 5.3, an expected engine score of 53 as before, and the verdict spam. For "0/0" with exit code 0 the threshold is 0, so the case stops at the assertion, which prints the line and the exit code. The old assertion on the missing slash is contained in this one, so nothing gets looser.

`spamcScore` has to change shape for this, because it returns only a string and always passes `-c`. I turn it into a function that takes the mode and returns the first printed line together with the exit code. It has internal linkage in this file, so no other file can depend on its old name. Writing a second spawning function for `-y` would duplicate all the file-action handling for the sake of one differing argument.

If spamc cannot be started, the failure is still recorded inside the function. The caller then receives an empty line and an exit code of -1, which the verdict parser refuses. A spamc that is killed by a signal also leaves -1 there, and the function now records that as a failure of its own, for either mode. I do not assert a particular exit code for `-y`, since only `-c` uses the code for the verdict, and the comparison of names already judges that run.

Both runs write to the same `spamc.out`. That is safe because each run is waited for and read before the next one starts, and `O_TRUNC` empties the file when it is opened. The result of the first run lives in a local variable, so the second run cannot disturb it.

The cost is one more scan per fixture, so three requests per case instead of two. They run one after the other against the private daemon, and `localTestsOnly` keeps network tests out, so repeated scans of the same bytes should fire the same rules. The existing score check already relies on that between the add-in's scan and spamc's.

What the test should pin down afterwards is the full agreement for each fixture: score within 1e-9, the same verdict, and equal rule sets. The named rule per case stays as it is, because it answers a different question. It proves that the special bytes reached SpamAssassin at all, which two equally wrong answers would not show. The file's opening comments describe a comparison of scores only, so they have to name the verdict and the rules too.

@@ -2,7 +2,8 @@
 // (BuildInternetMessage on the host's store, TestMessage through the
 // registered engine component) equals spamc's on the same file, for 8-bit
 // headers and bodies that are no UTF-8, a NUL byte, a cut-off UTF-8
-// sequence, and encoded MIME bodies. Both ask the same private spamd.
+// sequence, and encoded MIME bodies. Both ask the same private spamd. The
+// judgement is the score, the spam verdict and the set of rules that fired.
 
 #include "addin/office/OfficeFixture.h"
 
@@ -20,14 +21,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
-// Checks the add-in's score for each raw fixture against the score spamc prints for the same file.
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Checks the add-in's answer for each raw fixture against spamc's answer for the same file.
 // SetUp loads the engine module and calls its DllRegisterServer so the engine component can be
 // created. The test then starts a private spamd and writes its socket path as the "Servers"
 // registry value so the engine talks to that daemon. For each case it delivers the bytes into the
-// host store, builds the message, scores it with TestMessage, and runs spamc on the file. The two
-// scores are compared, and the case's rule must appear in the rule list. environ is handed to
+// host store, builds the message, scores it with TestMessage, and runs spamc on the file, once for
+// the score and verdict and once for the rule names. Scores, verdicts and rule sets must be equal,
+// and the case's rule must appear in the rule list. environ is handed to
 // posix_spawnp so spamc inherits this process's environment, PATH included.
 extern char** environ;
 
@@ -45,14 +51,21 @@
     RegCloseKey(key);
 }
 
-// spamc -c on a file: its "score/threshold" line.
-std::string spamcScore(const std::filesystem::path& socket, const std::filesystem::path& file,
-                       const std::filesystem::path& work) {
+// What one run of spamc gave.
+struct SpamcRun {
+    std::string line;  // the first line it printed
+    int exitCode = -1; // -1 when it could not be started or did not exit by itself
+};
+
+// spamc on a file in one of two modes: "-c" prints the "score/threshold" line and exits with 1 for
+// spam and 0 otherwise; "-y" prints the names of the rules that fired, comma-separated.
+SpamcRun runSpamc(const char* mode, const std::filesystem::path& socket,
+                  const std::filesystem::path& file, const std::filesystem::path& work) {
     // One output file in the work directory serves every case; O_TRUNC below empties it before
     // each run.
     const std::string out = (work / "spamc.out").string();
-    // -U selects spamd's Unix socket and -c asks only for the "score/threshold" line.
-    std::vector<std::string> args = {"spamc", "-U", socket.string(), "-c"};
+    // -U selects spamd's Unix socket; the mode says what spamc prints.
+    std::vector<std::string> args = {"spamc", "-U", socket.string(), mode};
     std::vector<char*> argv;
     // argv points into the strings in args, so args must live until the spawn has happened.
     for (std::string& a : args) {
@@ -67,19 +80,69 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "spamc", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The empty string makes the caller's search for '/' fail, which reports the case.
+    // The failure is recorded here; the caller gets an empty line and the exit code -1.
     if (spawned != 0) {
         ADD_FAILURE() << "spamc cannot be started";
         return {};
     }
+    SpamcRun run;
     int status = 0;
-    // Waiting makes sure spamc has finished writing before the file is read; its exit status is
-    // not looked at.
-    waitpid(pid, &status, 0);
+    // Waiting makes sure spamc has finished writing before the file is read.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "spamc " << mode << " did not exit by itself";
+    }
     std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::getline(in, run.line);
+    return run;
+}
+
+// The answer of a "-c" run, taken apart.
+struct SpamcVerdict {
+    double score = 0.0;
+    double threshold = 0.0;
+    bool isSpam = false;
+};
+
+// False when the run holds no verdict. spamc prints "0/0" and exits with 0 when its check failed,
+// so a threshold of zero is no verdict either.
+bool parseVerdict(const SpamcRun& run, SpamcVerdict* verdict) {
+    const auto slash = run.line.find('/');
+    if (slash == std::string::npos || (run.exitCode != 0 && run.exitCode != 1)) {
+        return false;
+    }
+    verdict->score = std::stod(run.line.substr(0, slash));
+    verdict->threshold = std::stod(run.line.substr(slash + 1));
+    verdict->isSpam = run.exitCode == 1;
+    return verdict->threshold > 0.0;
+}
+
+// The names in a comma-separated rule list, without the blanks or line end around them.
+std::set<std::string> ruleNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const auto last = name.find_last_not_of(" \t\r");
+            names.insert(name.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The word before the first comma of the X-Spam-Status header, "Yes" or "No"; empty when the
+// header block has no such header.
+std::u16string statusWord(const std::u16string& headers) {
+    constexpr std::u16string_view field = u"X-Spam-Status: ";
+    const auto start = headers.find(field);
+    if (start == std::u16string::npos) {
+        return {};
+    }
+    const auto word = start + field.size();
+    return headers.substr(word, headers.find(u',', word) - word);
 }
 
 class InternetMessageSpamdTest : public OfficeFixture {
@@ -109,7 +172,7 @@
     std::string error;
     ASSERT_TRUE(spamd.ensureRunning(settings, &error)) << error;
     const std::filesystem::path socket = spamd.socketPath();
-    // Both the engine and spamcScore use this one socket, so both ask the same daemon.
+    // Both the engine and runSpamc use this one socket, so both ask the same daemon.
     setServers(socket.string());
     TVekSpamAssassin* engine = TVekSpamAssassin::GetInstance();
     // No message is tested until the engine reports at least one slot.
@@ -137,20 +200,26 @@
         std::string info;
         std::u16string headers;
         // TestMessage fills info with the comma-separated rule names and headers with the header
-        // block; only the score and info are checked here.
+        // block, whose X-Spam-Status field carries the verdict.
         const double score = TestMessage(message.get(), info, headers);
 
-        const std::string spamc = spamcScore(socket, file, m_env.root().path());
-        const auto slash = spamc.find('/');
-        ASSERT_NE(slash, std::string::npos) << spamc;
-        // The engine's score is ten times spamc's, e.g. "5.3/5.0" gives slash 3, substr "5.3",
-        // expected 53.
-        const double expected = std::stod(spamc.substr(0, slash)) * 10.0;
-        EXPECT_NEAR(score, expected, 1e-9) << "rules: " << info << "; spamc: " << spamc;
+        const SpamcRun check = runSpamc("-c", socket, file, m_env.root().path());
+        SpamcVerdict verdict;
+        ASSERT_TRUE(parseVerdict(check, &verdict))
+            << "spamc gave no verdict: \"" << check.line << "\", exit code " << check.exitCode;
+        // The engine's score is ten times spamc's, e.g. "5.3/5.0" gives score 5.3, expected 53.
+        const double expected = verdict.score * 10.0;
+        EXPECT_NEAR(score, expected, 1e-9) << "rules: " << info << "; spamc: " << check.line;
+        EXPECT_EQ(statusWord(headers), std::u16string(verdict.isSpam ? u"Yes" : u"No"))
+            << "spamc: " << check.line << ", exit code " << check.exitCode;
         // Wrapping both sides in commas matches whole names only, so SUBJ_ILLEGAL_CHARS cannot
         // match inside a longer rule name, and first and last entries are found too.
         EXPECT_NE(("," + info + ",").find(std::string(",") + c.rule + ","), std::string::npos)
             << info;
+        // Rules with tiny scores do not show in the rounded score, so the whole lists are
+        // compared too; their order does not matter.
+        const SpamcRun rules = runSpamc("-y", socket, file, m_env.root().path());
+        EXPECT_EQ(ruleNames(info), ruleNames(rules.line));
     }
 }
 
